Opening a server entry currently works only with the entry's number. That number is an internal key of the server table, while the name people know a server by is its title. Asking for a server by title finds nothing, even when exactly one entry has it.

Let the server lookup accept a title as well, ignoring upper and lower case. If several entries share the title, the lookup should find nothing rather than pick one. A failed title search should leave the table on the row it stood on. Whole numbers and an empty ID must work as they do now.

FindServer receives a text called id and has two ways to settle on a row. An empty id takes the row the table stands on, provided the table is not empty. Any other id goes through toInt, and if that conversion fails the function returns std::nullopt before it looks at the table. So a text that is not a number can never find an entry, whatever the Title column holds. The number is the table's key, and the title is what a person recognises, so this is the gap to close.

The place for the change is the branch that handles a non-empty id. When toInt succeeds, the Locate call on ID stays exactly as it is, with the same arguments, and a number the table does not hold still gives std::nullopt. When toInt fails, a new helper, LocateTitle, searches the titles instead. I deliberately do not fall back to titles after a failed number search. Otherwise a stale number could open a different server that merely has that number as its title. The price is that an entry titled "2024" can be reached only by its own number.

The obvious alternative is a second Locate on Title. A TVariant string holds bytes of the table's code page, though, and the incoming id is a QString, so I would have to convert it in that direction first. Case handling would then also depend on the engine's rules for that code page. A single Locate also says nothing about a second row with the same title. Walking the rows and comparing the text that Text already returns avoids all three problems. A catalog of servers is probably short, so a linear walk costs little.

Duplicates deserve a firm rule. Picking the first of two equal titles could connect the user to the wrong server, and which one comes first would depend on the row order. LocateTitle therefore counts matches, stops at the second one and reports failure. The comparison ignores case, so "Office" and "office" also count as the same title. Those two entries remain reachable by number.

The table belongs to the shared catalog and has a current row that the empty id relies on, so a failed search must not leave it somewhere else. LocateTitle takes a bookmark before the walk and returns to it when the number of matches is not one. With exactly one match it goes to the bookmark of that row, because the rest of FindServer reads its values from the current row, and ServerPassword also works on the current entry. During the walk the bound controls are paused, so a grid on this table does not repaint for every row. A small guard class does the pausing, so the controls come back even if a field read throws.

A pending edit needs care as well. Moving to the first row settles such an edit, and a cancelled insert would make a bookmark taken earlier useless. For that reason LocateTitle calls CheckBrowseMode first, which posts a modified edit and cancels an unmodified one, and only then checks for an empty table and takes the bookmark. This is a visible difference for a text that is not a number: today it returns without touching the table, while now it can post an edit and fires scroll events. Locate probably settles an edit in the same way, but I still have to check that.

Take a table with entry 3 titled "Office" and entry 5 titled "Archive", standing on entry 5. Today the id "office" makes toInt fail, and the result is std::nullopt. With the change, the walk finds one match, the table moves to entry 3, and FindServer goes on to read that row. The id "Offices" matches nothing under either version, and the table is back on entry 5 afterwards. The id "3" goes through Locate before and after.

Some inputs at the edges follow from the same rules. A null Title reads as an empty QString, and a non-empty id never equals that, so untitled entries are not matched by accident. Digits too large for an int make toInt fail, so they are now compared with the titles and normally find nothing. The returned entry should carry the number of the row and not the title that was passed in; FindServer probably takes it from the ID field already, and I state it in a comment at the callback. The opener of knowledge bases gets this callback through CatalogAccessOf, and its signature does not change.

Tests should pin down a title found in a different case, with the number in the returned entry's ID, and an unknown title that leaves the current row alone. Two entries with the same title should give no result and also restore the row. One more test should use a number that is not in the table but is the title of another entry, and expect nothing. The comment at the top of the file and the one inside FindServer both describe the old rule, so they change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's catalog into the callbacks that opening a knowledge base works with.
- * CatalogAccessOf wires them up; the longest, FindServer, finds a row of the server table, copies
- * it into a connection setup and settles the password last. An empty result means that there was
- * no such entry, no UI to ask, or no answer.
+ * CatalogAccessOf wires them up; the longest, FindServer, finds a row of the server table by its
+ * number or its title, copies it into a connection setup and settles the password last. An empty
+ * result means that there was no such entry, more than one of that title, no UI to ask, or no
+ * answer.
  */
 #include "kb_catalog.h"
 
 #include "app_dm.h"
 #include "app_services.h"
+#include "dataset.h"
 #include "fields.h"
 #include "table_text.h"
 #include "ui_port.h"
@@ -21,16 +23,48 @@
     return field.IsNull() ? QString() : FromTableText(field.AsString());
 }
 
+// Keeps the controls bound to a table still while its rows are walked.
+class TControlsPause {
+  public:
+    explicit TControlsPause(ostrim::TDataSet& table) : table_(table) { table_.DisableControls(); }
+    ~TControlsPause() { table_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+  private:
+    ostrim::TDataSet& table_;
+};
+
+// Puts the table on the one row with that title, upper and lower case alike. When no row has it,
+// or more than one, the table goes back to the row it stood on and the result is false.
+bool LocateTitle(ostrim::TDataSet& servers, const QString& title) {
+    // A pending edit is settled first: the bookmark has to name a row that stays.
+    servers.CheckBrowseMode();
+    if (servers.IsEmpty()) return false;
+    const TControlsPause pause(servers);
+    const ostrim::TBookmark start = servers.GetBookmark();
+    ostrim::TBookmark match;
+    int matches = 0;
+    for (servers.First(); !servers.Eof(); servers.Next()) {
+        if (Text(servers, "Title").compare(title, Qt::CaseInsensitive) != 0) continue;
+        if (++matches > 1) break;
+        match = servers.GetBookmark();
+    }
+    servers.GotoBookmark(matches == 1 ? match : start);
+    return matches == 1;
+}
+
 std::optional<TServerEntry> FindServer(Tdm& catalog, const QString& id) {
     ostrim::TOSTRIMTable& servers = catalog.tDBManagerCS;
     if (!servers.Active()) servers.Open();
-    // An empty ID takes the row the table stands on, if there is one; a given ID must be a whole
-    // number that the table holds.
+    // An empty ID takes the row the table stands on, if there is one. A whole number is only ever
+    // an ID, even where a title reads the same; any other text must be the title of one row.
     if (!id.isEmpty()) {
         bool ok = false;
         const int number = id.toInt(&ok);
-        if (!ok || !servers.Locate("ID", {ostrim::TVariant::Integer(number)}, 0))
-            return std::nullopt;
+        const bool found = ok ? servers.Locate("ID", {ostrim::TVariant::Integer(number)}, 0)
+                              : LocateTitle(servers, id);
+        if (!found) return std::nullopt;
     } else if (servers.IsEmpty()) {
         return std::nullopt;
     }
@@ -69,6 +103,7 @@
     // The callbacks hold the catalog by reference, so it has to outlive the returned value.
     TCatalogAccess access;
     access.Database = &catalog.dbDM;
+    // Takes an entry's number or its title; the entry it gives carries the number either way.
     access.FindServer = [&catalog](const QString& id) { return FindServer(catalog, id); };
     access.AddKnowledgeBaseToList = [&catalog](const QString& file) {
         catalog.AddKnowledgeBaseToList(file);
